Probing a server at a link-local IPv6 address fails, because a literal that names its interface, such as `fe80::1%eth0` or `fe80::1%2`, is not accepted as an address. The probe should connect to such addresses through the named interface. Addresses without a zone must keep working as they do now.

`connect_within` hands the whole `ip` string to `inet_pton` with `AF_INET6`. That function understands the bare address only, so a `%` suffix makes the parse fail and the IPv6 branch is never entered. Dropping the suffix does not help the caller either: the branch sets `sin6_family` and `sin6_port` but not `sin6_scope_id`, and Linux refuses to connect to a link-local address without an interface. The declaration of `probe_request` promises an IPv4 or IPv6 literal, and the zone form is the usual way to write a link-local one.

I put the IPv6 parsing into a small helper that splits at the first `%`, parses the address part with `inet_pton` and stores the interface index in `sin6_scope_id`. `getaddrinfo` with `AI_NUMERICHOST` would also understand zones, but it accepts shortened IPv4 forms such as `127.1` as well, which would loosen the check on addresses more than intended. Keeping `inet_pton` means that the address part is judged exactly as strictly as before.

The zone may be an interface name or a decimal index. I try the name first, because an interface can have a name made only of digits. An empty zone, an unknown name, index 0, trailing characters after the digits and a number too large for `sin6_scope_id` all have to be rejected, so that a typing mistake does not silently connect without a scope. A zone on an IPv4 address stays invalid, since the part before `%` must parse as IPv6. An index that is well formed but belongs to no interface passes the parser, and the connect should then report the failure.

With `fe80::1%2`, the present condition is false. The new one is true, with `fe80::1` in `sin6_addr` and 2 in `sin6_scope_id`. With `::1`, both conditions are true and the scope stays 0. A test can pin this down without a link-local network by probing a listener on `::1` through `::1%lo`, and by checking that `::1%` and `::1%0` are refused.

@@ -8,12 +8,14 @@
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <charconv>
 #include <limits>
 
 #include "durations.h"
@@ -55,6 +57,21 @@
     return tv;
 }
 
+// Fills the address and, for a literal with a zone such as "fe80::1%eth0" or "fe80::1%2", the
+// scope id. False when the address or the zone is not valid.
+bool parse_v6(const std::string& ip, sockaddr_in6& addr) {
+    const auto percent = ip.find('%');
+    if (::inet_pton(AF_INET6, ip.substr(0, percent).c_str(), &addr.sin6_addr) != 1) return false;
+    if (percent == std::string::npos) return true;
+    const std::string zone = ip.substr(percent + 1);
+    // The name goes first, since an interface may have a name made only of digits.
+    addr.sin6_scope_id = ::if_nametoindex(zone.c_str());
+    if (addr.sin6_scope_id != 0) return true;
+    const char* end = zone.data() + zone.size();
+    const auto [ptr, ec] = std::from_chars(zone.data(), end, addr.sin6_scope_id);
+    return ec == std::errc{} && ptr == end && addr.sin6_scope_id != 0;
+}
+
 Result<UniqueFd, IoError> connect_within(const std::string& ip, std::uint16_t port, Duration timeout) {
     sockaddr_storage storage{};
     socklen_t len = 0;
@@ -67,7 +84,7 @@
         v4->sin_family = AF_INET;
         v4->sin_port = htons(port);
         len = sizeof *v4;
-    } else if (::inet_pton(AF_INET6, ip.c_str(), &v6->sin6_addr) == 1) {
+    } else if (parse_v6(ip, *v6)) {
         family = AF_INET6;
         v6->sin6_family = AF_INET6;
         v6->sin6_port = htons(port);
